A chat message longer than the reliable payload limit is shortened at a fixed byte count. When a multi-byte UTF-8 character lies across that point, riders receive text that ends in a broken character. Shortened chat should end on a whole character and still fit the limit. Chat that already fits, and messages of other types, should go out as they do today.

queue_message compares payload.size() with br::kMaxReliablePayload, which is 466, and resizes a longer payload to exactly that many bytes. For chat those bytes are text, and the resize takes no account of where a character starts or ends. If a character of two, three or four UTF-8 bytes lies across byte 466, its first bytes stay in the message and the rest are lost, so the payload is no longer valid UTF-8. This can happen in ordinary use, because the chat handler calls say_to_all with the rider's name and a colon in front of the text, which makes a long line longer still.

I keep the cut in queue_message, because that is where the limit is applied, and move only the choice of position into a small helper. Shortening the text in say_to_all instead would leave a second copy of the limit there, and chat queued directly through queue_message would still be cut in the wrong place. The message type decides whether the helper is used. Timing payloads are binary, so a byte in them that looks like part of a character means nothing, and they keep the plain cut at the limit. Commands keep it too.

The helper starts at the first byte that would be lost and walks back over continuation bytes, three at most, since a UTF-8 character has no more than that. It then reads the length from the byte it reaches. If the character starting there extends past the limit, the cut moves to its start; otherwise the cut stays at the limit. I don't assume that the text is valid UTF-8. When the walk ends on an ASCII byte or on yet another continuation byte, the length counts as 1 and the cut is at the limit, as it is now. A damaged or differently encoded line therefore loses at most three bytes more than today, and the result never exceeds the limit.

Take 465 ASCII letters followed by "é", which is the bytes C3 A9, for 467 bytes in all. The present code keeps 466 bytes and ends on a lone C3. With the helper, the byte at index 466 is A9, the walk stops at C3 at index 465, and 465 plus 2 is more than 466, so the message is cut to 465 bytes. With 464 letters, "é" and then "b", the byte at index 466 is the "b", so both versions keep 466 bytes and the "é" survives whole.

A test should queue chat with characters of two, three and four bytes across the limit and check that the payload ends just before them. It should also check a character that ends exactly at the limit, plain ASCII that is still cut to 466 bytes, and a run of continuation bytes that is cut at the limit. An oversized timing payload with bytes of the same pattern should keep all 466 bytes. The full-outbox check comes after the cut and doesn't depend on the payload's length, so it needs no change.

@@ -19,6 +19,30 @@
 
 // One pass takes at most this many datagrams, so a flood can't starve the clock.
 constexpr int kMaxDatagramsPerPass = 4096;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+size_t character_bytes(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that no UTF-8 character is split.
+// Text that isn't UTF-8 around the limit is cut at the limit itself.
+size_t text_cut(const std::string& text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && is_continuation(text[start])) {
+    --start;
+  }
+  return start + character_bytes(text[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -49,8 +73,13 @@
 }
 
 void queue_message(Server& s, Client& c, uint8_t type, std::string payload) {
-  // An oversized payload is cut to the limit, not refused.
-  if (payload.size() > br::kMaxReliablePayload) payload.resize(br::kMaxReliablePayload);
+  // An oversized payload is cut to the limit, not refused. Chat is text, so its cut falls between
+  // characters; other types are cut at the limit whatever their bytes are.
+  if (payload.size() > br::kMaxReliablePayload) {
+    size_t size = br::kMaxReliablePayload;
+    if (type == br::kMessageChat) size = text_cut(payload, size);
+    payload.resize(size);
+  }
   // With kMaxOutboxMessages already waiting, the message is discarded and the client is dropped.
   // Callers must check c.used afterwards, since the client has been reset.
   if (c.outbox.queue.size() >= kMaxOutboxMessages) {
